A text record or a complex aperture between a move and the draws that continue it disturbs those draws. The next draw starts where the text or the aperture's polygons ended. A text also takes away the net of the interrupted chain, even when its elements are not written out. Both should leave the current point and that net as they were, so that draws and arcs continue from the last move, draw or arc outside them. A draw that has only a complex aperture's polygons before it, and no move of its own, should be refused. Otherwise boards import with misplaced copper.

The translator handles DPF records one after another, and a draw or an arc continues from wherever the last move, draw or arc ended. Two kinds of record carry elements of their own in the middle of that sequence: a text, with its moves and draws in parentheses, and a complex aperture, with its polygons. Neither should influence what comes after it, but today both do.

For a text the cause is plain in `TextRecord`. It saves `hasPoint_`, clears it, reads the elements through `Command`, and then restores `hasPoint_`. It does not save the point itself. After the text the translator therefore still believes that a chain is open, while `point_` holds the end of the last element of the text. Saving only the flag is arguably worse than saving nothing, because it declares a wrong point valid.

The Gerber output has the same trouble independently. A Gerber reader has a current point of its own, and every operation moves it. When the elements of a text are written, the reader ends up at their last point, so restoring `point_` alone would fix the translator's idea of the position and still leave the next line starting in the wrong place.

Take a file in inches with a selected aperture, the record `M0,0`, a text at `1,1` whose elements are `M0,0` and `D0.1,0`, and then `D0,1`. At present the text leaves the current point at `X1100000Y1000000`, and the following `G01X0Y1000000D01*` draws from 1.1,1 to 0,1. The DPF text asks for a line from 0,0 to 0,1. With the change, `X0Y0D02*` comes before that draw, so the line starts at 0,0.

If an arc to `1,0` around `0.5,0` follows the same text, its centre offsets are probably measured from `point_`. They would then come out today as `I-600000J-1000000`, and as `I500000J0` once `point_` is back at 0,0. This happens even when the text is turned or mirrored in one of the program's fonts. Its elements are then dropped from the output, but reading them has already moved `point_`.

The dropped case also matters for nets. A move inside the text replaces `chainNet_`, so the interrupted chain loses its net. The name remembered in `lastNet_` describes what the output last said, yet it also changes while lines are gathered that may never be written. After a dropped text it can claim something that the output does not contain, and an empty net name that the next element needs may be missing.

Complex apertures have the same structure. `ComplexPolygons` swaps the output for an empty string, runs `Polygons`, and returns the regions. They serve as the key and are written only when the aperture needs a definition. `Polygons` shares `point_` and `hasPoint_` with the ordinary elements, so a definition in the middle of a chain moves the point whether or not its regions are written.

The two records therefore need the same operation: read something with the output set aside, restore the DPF state afterwards, and decide later whether the lines are written. I put this into `Gather`, which returns a `FRAGMENT` with the lines and the net name they leave in force. `WriteFragment` appends the lines and takes over that name. A fragment that is dropped then has no effect on the output state, simply because nobody writes it.

The smaller alternative is to save `point_` next to `savedPoint` in `TextRecord` and do likewise in `ComplexPolygons`. That would repeat a growing list of members in two functions, and it would still not tell whether the Gerber current point has moved. The other obvious choice, a move back after every text and every complex aperture, would add a line to files that do not need one, because a new move or a flash often comes next.

So I write the move back only when a draw or an arc actually needs it. `WriteFragment` sets `penAway_`, and `PointBlock` clears it, because each point block brings the reader to a known point. Before a draw or an arc with a valid point, `Command` calls `ReturnPen`, which writes a `D02` to `point_` if the flag is set. A move, a flash, or a draw in an undisturbed chain gets no extra line.

`Gather` must restore `penAway_` as well. Suppose a chain is interrupted by a text that is written and then by a mirrored one that is dropped. The move inside the second text clears the flag, but that move never reaches the output, so the flag has to be set again afterwards. An empty fragment leaves the flag alone, since it moves nothing.

There is one visible consequence. `Gather` clears `hasPoint_` for its duration and restores the earlier value. A draw that follows a complex aperture without any earlier move is therefore refused, where so far it started from the aperture's last polygon point. That start was an accident of shared state, and after a text such a draw already meets a restored false flag. A draw or an arc within a text still has to follow a move of its own there.

The rest is adaptation. `PENDING_TEXT` no longer needs `elements`, because the gathered lines live in `gathered_`, and `Out()` now chooses between that string and `out_`. `text_` stays set while the elements are read, because `Command` shifts their points by its origin. The element loop moves into `TextElements` with the same checks and the same line bookkeeping. `Gather` is not meant to nest, and it does not have to: a text accepts only `F`, `M`, `D` and `C` records, and polygons accept no text.

Tests should place an upright text between a move and a draw and expect the `D02` back to the chain's point, directly before the draw when no net is involved. The same chain with an arc and a mirrored text in one of the program's fonts should give offsets from the chain's own point and no extra move. A net set before the first move should still be named on a draw after the text. For complex apertures I would cover a new definition and a repeated one within a chain, and a draw with no move before it, which must throw. The import turns `DPF_TRANSLATION_ERROR` into a message, so the refusal reaches the user like other malformed records.

@@ -102,15 +102,21 @@
     friend bool operator==(const STEP_POINT&, const STEP_POINT&) = default;
 };
 
-// One text record, gathered whole: its angle and mirror follow its elements.
+// Gerber lines gathered apart from the output, because only what follows them in the DPF text
+// tells whether they are written at all.
+struct FRAGMENT {
+    std::string lines;
+    // The net name in force after the lines, which counts only once they are written.
+    std::string lastNet;
+};
+
+// What stands before the elements of a text record. It is kept while they are read, because their
+// points are relative to the origin.
 struct PENDING_TEXT {
     STEP_POINT origin;
     std::string text;
     std::int64_t size = 0;
     std::string font;
-    // Filled through Out() while the record is open; the points in it are already shifted by the
-    // origin.
-    std::string elements;
 };
 
 // The input is only viewed, so its owner has to keep it alive, and an object translates once,
@@ -147,16 +153,21 @@
     void NetRecord();
     void ApertureRecord();
     std::string ShapeDefinition(std::string_view key, int number);
-    std::string ComplexPolygons();
+    FRAGMENT ComplexPolygons();
     void Polygons();
     void Command(char letter);
     void TextRecord();
+    void TextElements();
     void CloseParenthesis();
     void EndSteps();
     void SelectAperture(int number);
 
     // Output.
-    std::string& Out() { return text_ ? text_->elements : out_; }
+    std::string& Out() { return gathered_ ? *gathered_ : out_; }
+    template <typename READ>
+    FRAGMENT Gather(const READ& read);
+    void WriteFragment(const FRAGMENT& fragment);
+    void ReturnPen();
     // The text must not contain '*' or '%': net names go through CommentSafe first, and the font
     // and string of a text record are Base64 coded.
     void Comment(const std::string& text) { Out() += "G04 " + text + "*\n"; }
@@ -209,7 +220,13 @@
     std::vector<std::uint32_t> open_;
     // The block whose steps are being read, after its closing parenthesis.
     bool inSteps_ = false;
+    // The text whose elements are being read.
     std::optional<PENDING_TEXT> text_;
+    // The lines of the fragment being read, which Out() fills instead of out_.
+    std::optional<std::string> gathered_;
+    // Set once a fragment is written, until the next point block: the Gerber current point is then
+    // where the fragment ended and not at point_.
+    bool penAway_ = false;
 };
 
 // Does not check for the end, so callers must have ruled it out. Reading through here keeps line_
@@ -565,10 +582,10 @@
     // The shape's text up to the end of its definition is its key: the same
     // number given again with the same shape is only selected.
     std::string key;
-    std::string definition;
+    FRAGMENT definition;
     if (AcceptWord("COMPLEX,(")) {
         definition = ComplexPolygons();
-        key = "COMPLEX" + definition;
+        key = "COMPLEX" + definition.lines;
     } else {
         const std::size_t start = pos_;
         while (!AtEnd() && Peek() != '\r' && Peek() != '\n') {
@@ -610,7 +627,7 @@
         usedDCodes_[static_cast<std::size_t>(dcode)] = true;
         apertures_[number] = {key, dcode};
         if (key.starts_with("COMPLEX")) {
-            Out() += definition;
+            WriteFragment(definition);
             Record(FormatString("APT:%d", dcode));
         } else {
             Out() += ShapeDefinition(key, dcode);
@@ -740,13 +757,11 @@
 
 // The polygons of a complex aperture up to its closing parenthesis, as
 // regions, which the aperture record that follows them takes.
-std::string DPF_TRANSLATOR::ComplexPolygons() {
+FRAGMENT DPF_TRANSLATOR::ComplexPolygons() {
     const std::uint32_t opened = recordLine_;
-    // Polygons writes to Out(), so the output so far is put aside and an empty string takes its
-    // place. The regions can then serve as the key before any of them is written, and are dropped
-    // when the aperture is already known.
-    std::string saved = std::exchange(Out(), std::string());
-    Polygons();
+    // Gathered apart, the regions can serve as the key before any of them is written, and are
+    // dropped when the aperture is already known.
+    FRAGMENT regions = Gather([this] { Polygons(); });
     SkipSpace();
     if (!Accept(')')) {
         // Polygons has moved recordLine_ on. A parenthesis missing at the end of the text is
@@ -754,7 +769,7 @@
         recordLine_ = AtEnd() ? opened : line_;
         Fail("Unbalanced parentheses");
     }
-    return std::exchange(Out(), std::move(saved));
+    return regions;
 }
 
 // Polygon records: each a move, then draws and arcs; each one region.
@@ -816,6 +831,46 @@
     at = PutField(at, 'Y', p.y);
     at = std::copy(suffix.begin(), suffix.end(), at);
     Out().append(block, static_cast<std::size_t>(at - block));
+    penAway_ = false;
+}
+
+// Runs read with its output set aside. The chain that the fragment interrupts is given back as it
+// was, and so is what is known of the output, since the lines may yet be dropped. Calls do not
+// nest.
+template <typename READ>
+FRAGMENT DPF_TRANSLATOR::Gather(const READ& read) {
+    const STEP_POINT point = point_;
+    const bool hasPoint = hasPoint_;
+    const bool penAway = penAway_;
+    std::optional<std::string> chainNet = chainNet_;
+    std::string lastNet = lastNet_;
+    // A fragment must start from a move of its own, not from a point reached before it.
+    hasPoint_ = false;
+    gathered_.emplace();
+    read();
+    FRAGMENT fragment{std::move(*gathered_), std::exchange(lastNet_, std::move(lastNet))};
+    gathered_.reset();
+    point_ = point;
+    hasPoint_ = hasPoint;
+    penAway_ = penAway;
+    chainNet_ = std::move(chainNet);
+    return fragment;
+}
+
+void DPF_TRANSLATOR::WriteFragment(const FRAGMENT& fragment) {
+    if (fragment.lines.empty()) {
+        return;
+    }
+    Out() += fragment.lines;
+    lastNet_ = fragment.lastNet;
+    penAway_ = true;
+}
+
+// Moves the Gerber current point back to point_ when a written fragment has left it elsewhere.
+void DPF_TRANSLATOR::ReturnPen() {
+    if (penAway_) {
+        PointBlock("", point_, "D02*\n");
+    }
 }
 
 void DPF_TRANSLATOR::Arc(STEP_POINT end, STEP_POINT centre, bool clockwise) {
@@ -865,6 +920,11 @@
     const auto absolute = [this](STEP_POINT q) {
         return text_ ? STEP_POINT{q.x + text_->origin.x, q.y + text_->origin.y} : q;
     };
+    // A draw or an arc continues its own chain, even when a text or a complex aperture was written
+    // since the chain's last point.
+    if ((letter == 'D' || letter == 'C') && hasPoint_) {
+        ReturnPen();
+    }
     switch (letter) {
     case 'F':
         ElementNet(std::exchange(nextNet_, std::nullopt));
@@ -938,28 +998,9 @@
     text.font = std::string(in_.substr(pos_, fontEnd - pos_));
     pos_ = fontEnd + 2;
     text_ = std::move(text);
-    const bool savedPoint = hasPoint_;
-    // The draws of a text must start from a move of their own, not from a point reached before it.
-    hasPoint_ = false;
-    for (;;) {
-        SkipSpace();
-        recordLine_ = line_;
-        if (AtEnd()) {
-            Fail("Unbalanced parentheses");
-        }
-        const char c = Take();
-        if (c == ')') {
-            break;
-        }
-        if (c != 'F' && c != 'M' && c != 'D' && c != 'C') {
-            Fail("Unknown record");
-        }
-        Command(c);
-    }
-    hasPoint_ = savedPoint;
-    // Moved out before the records are written: as long as text_ is set, Out() would send them
-    // into the elements.
-    PENDING_TEXT done = std::move(*text_);
+    const FRAGMENT elements = Gather([this] { TextElements(); });
+    // Points after the elements are no longer relative to the origin of the text.
+    const PENDING_TEXT done = std::move(*text_);
     text_.reset();
     double angle = 0;
     bool mirror = false;
@@ -980,9 +1021,28 @@
     Record("VT:" + Base64Field(done.text));
     // A text that is upright, or set in any other font, keeps its elements between VT and VE.
     if (!(IsTextFontName(done.font) && (angle != 0 || mirror))) {
-        Out() += done.elements;
+        WriteFragment(elements);
     }
     Record("VE");
+}
+
+// The elements of a text up to and including their closing parenthesis.
+void DPF_TRANSLATOR::TextElements() {
+    for (;;) {
+        SkipSpace();
+        recordLine_ = line_;
+        if (AtEnd()) {
+            Fail("Unbalanced parentheses");
+        }
+        const char c = Take();
+        if (c == ')') {
+            return;
+        }
+        if (c != 'F' && c != 'M' && c != 'D' && c != 'C') {
+            Fail("Unknown record");
+        }
+        Command(c);
+    }
 }
 
 } // namespace
